When a replacement fails on the main file, the index is handed to be put back even if it never moved. Putting it back then flushes a kept copy and replaces the file with identical contents. That is wasted work, and a failed flush or rename along the way reports an intact database as only partly replaced. Putting back a file that already holds its kept contents should leave that file untouched and count as success. If the comparison cannot be completed, or the contents differ, the file should be put back as it is today.

The need starts in PutDatabaseInPlace. When RenameBoth throws a DosError that names the main file, the handler increments done, so the index counts as moved and goes to putBack. The comment there admits that the index may not have moved and says that putting it back changes nothing. RenameBoth's contract makes this a real case: if the main file's new file is missing, the pair stops before anything moves.

The claim that nothing changes holds for the contents of the index, but not for the work done or the risk taken. KeptOriginals::PutBack never looks at the file it restores. With a copy made beforehand, it opens that copy, flushes it, closes it and calls PutInPlace. With a write function, it creates a temporary file, fills it, flushes it, closes it and then calls PutInPlace as well.

The risk matters more than the cost. If the flush or PutInPlace throws a DosError, PutBack catches it and notes that the file could not be put back, which makes AllPutBack() false. That answer is meant for a database left partly replaced. Here the index would still be the original one, so the program probably reports a worse state than the real one and leaves work for the next start.

I could try to make PutDatabaseInPlace know exactly whether the index moved. The exception carries only a code and a file name, though, and the handler already uses the name. Guessing from code 2 would tie this function to one particular cause of failure. KeptOriginals is the better place, because it has the kept contents at hand and can compare them with the file directly. The rule in the handler can then stay as it is, and only its comment needs to say where the unmoved index is dealt with.

I therefore add a helper, AlreadyHolds, which takes the file's name and the open copy. It opens the file through OpenForReading, since a comparison has no reason to hold a writable handle. It compares the sizes first and then the bytes, part by part, and it stops at the first difference. Both sides use 1-byte records, so RecordCount is the size in bytes and a trailing part cannot be missed.

KeepCopy already reads in parts of at most 1 MiB, with a buffer no larger than the file and never empty. The comparison needs the same sizing for two buffers, so I move the limit and the buffer calculation into a shared ChunkBuffer. For KeepCopy this gives the same buffer as before: 1 byte for an empty file, 300 bytes for a 300-byte file, and 1048576 bytes for anything of 1 MiB or more.

In PutBack, both kinds of copy now end up in one TemporaryFile, either newly created and filled, or opened from k->copy. The comparison comes before the flush, because the flush is one of the steps that an unmoved file should be spared. If the contents match, PutBack returns. Otherwise the single Flush, Close and PutInPlace sequence serves both kinds. The branch for a file that did not exist before still just removes it, because there is no copy to compare.

Take an index whose kept copy is the 5 bytes "ABCDE" and which still holds "ABCDE" when it is handed back. Today the copy is flushed and put over the index, and a failing flush counts as a failed restoration. With the comparison, the sizes match at 5, one read from each side gives equal bytes, and PutBack returns without a flush or a rename. If the index holds "ABCDX" instead, the same single read finds the difference, and the copy is flushed and put in place as today. If the index is 4 bytes long, the size check settles it without reading any contents.

A comparison that fails must not turn into a failed restoration. If the file is missing or cannot be read, AlreadyHolds returns false and the normal path runs, which is what happens today. I catch std::exception there rather than only DosError, because PutBack is noexcept and the two buffers are new allocations. Running out of memory for an optional check should not end the program. It remains to be checked that a file from CreateTemporary can be read as well as written. If it cannot, the comparison simply answers false for copies made by a write function.

When the contents match, I leave k->copy set. The TemporaryFile is local to the try block, so its handle is released when PutBack returns, and the copy is removed together with the KeptOriginals object, as unused copies already are. Clearing k->copy for a copy made beforehand would be wrong: an empty name with no write function means that no file existed, so a later PutBack of the same name would remove the file. One limit stays: with a write function the copy has to be made before there is anything to compare, so a failure to create or fill it is still noted as a failure.

Equal contents can also mean that the index did move and the new file happens to match the old one byte for byte. Leaving it is still right, because the caller is required to flush the new files before they take their places, and the user's data is the same either way. For a file that really differs, the extra cost is usually a size check or one part read from each side. An unchanged file is always read in full, but that reading replaces a flush and a rename.

Tests should keep an index, leave it alone, make the flush and the rename fail, and then call PutBack. The file should be unchanged, AllPutBack() should stay true, and no temporary file should remain once the object is gone. This should hold for both ways of keeping. Other cases should cover a difference in the last byte, a difference beyond the first 1 MiB, a difference in size, an empty file and a missing file, each ending with the kept contents in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <utility>
 #include <vector>
@@ -57,7 +58,8 @@
         fs.RenameBoth(*moves[done].from, names.index, *moves[done + 1].from, names.main);
       } catch (const DosError& e) {
         // A failure named after the main file may come after the index took
-        // its place; putting back an index that did not move changes nothing.
+        // its place or before; the index is given to `putBack` either way, and
+        // KeptOriginals leaves one that did not move alone.
         if (e.File() == names.main) ++done;
         throw;
       }
@@ -74,6 +76,16 @@
 
 namespace {
 
+// Whole files are read in parts of at most this many bytes.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// A buffer for reading a file of `size` bytes part by part: no larger than the
+// file needs, and never empty.
+std::vector<std::uint8_t> ChunkBuffer(std::uint64_t size) {
+  const std::uint64_t bytes = std::min<std::uint64_t>(std::max<std::uint64_t>(size, 1), kChunk);
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes));
+}
+
 void RemoveQuietly(FileSystem& fs, const std::string& name) {
   try {
     fs.Remove(name);
@@ -84,13 +96,12 @@
 // A copy of what `name` holds now, under a temporary name of its own; a
 // failure names `name`.
 std::string KeepCopy(FileSystem& fs, const std::string& name) {
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
   TemporaryFile copy;
   try {
     auto source = fs.Open(name, 1);
     copy = fs.CreateTemporary(name, 1);
     const std::uint64_t size = source->RecordCount();
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(size, 1), kChunk)));
+    std::vector<std::uint8_t> buffer = ChunkBuffer(size);
     for (std::uint64_t at = 0; at < size;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
       std::span<std::uint8_t> part(buffer.data(), n);
@@ -106,6 +117,31 @@
     throw DosError(e.Code(), name);
   }
   return copy.name;
+}
+
+// Whether the file `name` holds just what `copy` (open, of 1-byte records)
+// holds. When that cannot be told (the file is missing or cannot be read, or
+// there is no memory for the buffers) the answer is false.
+bool AlreadyHolds(FileSystem& fs, const std::string& name, RecordFile& copy) {
+  try {
+    const auto file = fs.OpenForReading(name, 1);
+    const std::uint64_t size = copy.RecordCount();
+    if (file->RecordCount() != size) return false;
+    std::vector<std::uint8_t> held = ChunkBuffer(size);
+    std::vector<std::uint8_t> kept = ChunkBuffer(size);
+    for (std::uint64_t at = 0; at < size;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), size - at));
+      const std::span<std::uint8_t> heldPart(held.data(), n);
+      const std::span<std::uint8_t> keptPart(kept.data(), n);
+      file->ReadRecords(at, heldPart);
+      copy.ReadRecords(at, keptPart);
+      if (!std::equal(heldPart.begin(), heldPart.end(), keptPart.begin())) return false;
+      at += n;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -127,22 +163,24 @@
   const auto k = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.name == name; });
   if (k == kept_.end()) return;
   try {
+    TemporaryFile copy;
     if (k->write) {
-      TemporaryFile copy = fs_.CreateTemporary(name, 1);
+      copy = fs_.CreateTemporary(name, 1);
       k->copy = copy.name;
       k->write(copy);
-      copy.file->Flush();
-      copy.file->Close();
     } else if (k->copy.empty()) {
       fs_.Remove(name);  // there was none before
       return;
     } else {
-      // Written without a flush, as most copies are never used: the one that
-      // is becomes durable before it takes the file's place again.
-      auto file = fs_.Open(k->copy, 1);
-      file->Flush();
-      file->Close();
+      copy = {k->copy, fs_.Open(k->copy, 1)};
     }
+    // A file that still holds its old contents (it never moved) needs nothing,
+    // so no flush or rename can fail for it; its copy goes with the others.
+    if (AlreadyHolds(fs_, name, *copy.file)) return;
+    // Written without a flush, as most copies are never used: the one that
+    // is becomes durable before it takes the file's place again.
+    copy.file->Flush();
+    copy.file->Close();
     PutInPlace(fs_, k->copy, name);
     k->copy.clear();  // it is the file again
   } catch (const DosError&) {
